The "Play background music" and "Show Image Caption" check boxes of the "Setting" dialog are only tested indirectly. The tests never look at whether a box is enabled or checked after loading. They also never store a box that the user has turned. A box that stays clickable with no music, or a click that is not saved, could therefore go unnoticed. Please cover both boxes: their state with and without music or a caption position, the settings stored when one is unusable, and the settings stored when the user turns one on or off.

The two check boxes carry the only rules in this dialog where one setting decides whether another can be used at all. LoadControls promises that the music box is usable only when there is some music, and the caption box only when the caption has a position. A box that is not usable stays unchecked. Four members of TSettingControls express this: PlayMusicEnabled, PlayMusicChecked, CaptionEnabled and CaptionChecked.

ShowTheRecordAndItsTexts is the natural place for those members to be asserted, but its checks run through Interval, Speed, Screens and Motion and stop there, after the first load and again after the second. What exists for the check boxes is indirect: the rows "music missing" and "caption off" in the store table, which describe what a store does to the setting afterwards.

Those rows miss real faults. Take "music missing": the setting has no music and PlayMusic true, and the row expects PlayMusic to become false. If LoadControls left the box enabled but unchecked, the stored value would still be false and the row would pass, although the user could then click a box that has nothing to play. With the new load test the same setting must give PlayMusicEnabled false and PlayMusicChecked false, so that fault shows up on the control it concerns.

The second gap is the user's click. The rows of the table hold a setting and the change that a store makes to it, and none of them describes a box that was turned between loading and storing. A StoreControls that kept PlayMusic whenever the box was enabled, without reading PlayMusicChecked, would satisfy "music missing" just as well. In the new store test, the case "music turned off" starts from PlayMusic true, sets PlayMusicChecked to false and expects PlayMusic false. The faulty version would leave it true and fail.

I want the load rules in a table of their own, because the interesting part is the combinations. The rows have both boxes on, both off, music missing with PlayMusic true and with it false, the caption position missing with ForceHide false and with it true, and finally both prerequisites missing. Each row states all four members, so a rule that consults the wrong prerequisite fails: with no music but a caption position, the music box must be disabled while the caption box stays enabled and checked. The usable captions also use different positions, so the test does not lean on cpFixed alone.

ForceHide needs care because its sense is the opposite of the check box's. The row "caption off" already shows that an unchecked caption box stores ForceHide as true. On loading, a caption with a position and ForceHide false must therefore be checked, and one with ForceHide true must be unchecked but still enabled. Spelling out both cases guards against someone treating a hidden caption as an unusable one.

In ShowTheRecordAndItsTexts I extend the two loads that are there instead of adding another. A fresh TSaverSetting has no music and the position cpOff, while PlayMusic is true and ForceHide is false. The first load must therefore disable and uncheck both boxes even though the record asks for music. Before the second load the record gets one music file and cpBelowImage, and then all four members must be true. This also shows that both boxes follow the record when the same design state is loaded again.

The store table gets three more rows. With music missing and PlayMusic already false, or the caption off and ForceHide already true, a store has nothing to correct, so the setting must come back unchanged. With both prerequisites missing, PlayMusic true and ForceHide false, a store must change both fields together. These rows sit beside the two existing ones because they describe the same kind of outcome.

For clicks I use a separate test, since the table's rows have no way to say what the user did. Each case names the setting before, the state in which the user leaves the two boxes, and the setting after. The whole record is compared, so turning the music box must not touch ForceHide, and turning the caption box must not touch PlayMusic. Both directions are covered, because a store that could only turn things off would pass half of them. I load the controls from the setting before turning a box, so every other control holds that setting's own value and cannot cause a difference.

I considered checking a disabled box that is nevertheless checked, but the window should not be able to produce that, and the contract does not say what a store makes of it. Pinning an answer down would invent a rule, so I leave it out. Nothing in the program itself has to change: the expectations follow from the documented rules and from the stored results that the existing rows already require.

@@ -74,6 +74,30 @@
   return s;
 }
 
+TEST(SettingControls, ACheckBoxIsUsableOnlyWithItsMusicOrPosition) {
+  struct Case {
+    const char* what;
+    TSaverSetting setting;
+    bool musicEnabled, musicChecked;
+    bool captionEnabled, captionChecked;
+  } cases[] = {
+      {"both on", Setting(true, true, cpFixed, false), true, true, true, true},
+      {"both off", Setting(true, false, cpAboveImage, true), true, false, true, false},
+      {"music missing", Setting(false, true, cpBelowImage, false), false, false, true, true},
+      {"music missing and not wanted", Setting(false, false, cpTopOfScreen, false), false, false, true, true},
+      {"caption off", Setting(true, true, cpOff, false), true, true, false, false},
+      {"caption off and hidden", Setting(true, true, cpOff, true), true, true, false, false},
+      {"music missing and caption off", Setting(false, true, cpOff, false), false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const TSettingControls controls = LoadControls({}, c.setting, "Show", std::nullopt);
+    EXPECT_EQ(controls.PlayMusicEnabled, c.musicEnabled) << c.what;
+    EXPECT_EQ(controls.PlayMusicChecked, c.musicChecked) << c.what;
+    EXPECT_EQ(controls.CaptionEnabled, c.captionEnabled) << c.what;
+    EXPECT_EQ(controls.CaptionChecked, c.captionChecked) << c.what;
+  }
+}
+
 TEST(SettingControls, ShowTheRecordAndItsTexts) {
   TSaverSetting s;
   s.StretchImage = true;
@@ -100,7 +124,13 @@
   EXPECT_EQ(c.Speed, 5);
   EXPECT_EQ(c.Screens, msOwnPicture);
   EXPECT_EQ(c.Motion, 0);
-
+  EXPECT_FALSE(c.PlayMusicEnabled);  // PlayMusic is set, but there is no music
+  EXPECT_FALSE(c.PlayMusicChecked);
+  EXPECT_FALSE(c.CaptionEnabled);  // nor has the caption a position
+  EXPECT_FALSE(c.CaptionChecked);
+
+  s.Music = {"a.mp3"};
+  s.CaptionPosition = cpBelowImage;
   s.StretchImage = false;
   s.MultiScreen = msPrimaryOnly;
   s.PanZoom = TPanZoom::Strong;
@@ -114,6 +144,8 @@
   EXPECT_EQ(c.Speed, 1);
   EXPECT_EQ(c.Screens, msPrimaryOnly);
   EXPECT_EQ(c.Motion, 2);
+  EXPECT_TRUE(c.PlayMusicEnabled && c.PlayMusicChecked);
+  EXPECT_TRUE(c.CaptionEnabled && c.CaptionChecked);
 }
 
 TEST(SettingControls, TheFourPictureSizesRoundTrip) {
@@ -144,6 +176,10 @@
        [](TSaverSetting& s) { s.EffectSpeed = 5; }},
       {"music missing", Setting(false, true, cpFixed, false), [](TSaverSetting& s) { s.PlayMusic = false; }},
       {"caption off", Setting(true, true, cpOff, false), [](TSaverSetting& s) { s.ForceHide = true; }},
+      {"music missing and not wanted", Setting(false, false, cpFixed, false), [](TSaverSetting&) {}},
+      {"caption off and hidden", Setting(true, true, cpOff, true), [](TSaverSetting&) {}},
+      {"music missing and caption off", Setting(false, true, cpOff, false),
+       [](TSaverSetting& s) { s.PlayMusic = false; s.ForceHide = true; }},
       {"custom colour", [] { auto s = Setting(true, true, cpFixed, false); s.BackgroundColor = 0x80000005; return s; }(),
        [](TSaverSetting&) {}},
       {"one picture across the screens", [] { auto s = Setting(true, true, cpFixed, false); s.MultiScreen = msSpanned; return s; }(),
@@ -165,6 +201,30 @@
   }
 }
 
+TEST(SettingControls, TurningACheckBoxStoresItsOwnSettingAndNothingElse) {
+  const TSaverSetting on = Setting(true, true, cpFixed, false);
+  const TSaverSetting off = Setting(true, false, cpFixed, true);
+  struct Case {
+    const char* what;
+    TSaverSetting before;
+    bool music, caption;  // the check boxes as the user leaves them
+    TSaverSetting after;
+  } cases[] = {
+      {"music turned off", on, false, true, Setting(true, false, cpFixed, false)},
+      {"caption turned off", on, true, false, Setting(true, true, cpFixed, true)},
+      {"music turned on", off, true, false, Setting(true, true, cpFixed, true)},
+      {"caption turned on", off, false, true, Setting(true, false, cpFixed, false)},
+  };
+  for (const Case& c : cases) {
+    TSettingControls controls = LoadControls({}, c.before, "Show", std::nullopt);
+    controls.PlayMusicChecked = c.music;
+    controls.CaptionChecked = c.caption;
+    TSaverSetting stored = c.before;
+    StoreControls(controls, stored);
+    EXPECT_TRUE(stored == c.after) << c.what;
+  }
+}
+
 TEST(Readme, ComesFromTheInstallFolder) {
   test::TTempDir dir;
   EXPECT_EQ(ReadReadme(dir.Folder()), std::nullopt);
